Several AppLog tests do not really check what a handler receives. The check that a cut line does not drag the long text's buffer along measures the test's own copy, so it passes whatever the delivered entry holds. The threaded test delivers its lines to handlers that ignore them, and the detach test looks only at the last text heard. Long request records and lone continuation bytes are checked only in the rings. These tests should judge the records that handlers are actually given, so that a fault in delivery makes them fail.

The clearest fault is in the test for long texts. Its line handler does `heard = entry`, and the test later expects `heard.text.capacity()` to be below `2 * most`. The comment above that check says that the handler's copy must not keep the long text's buffer. But copy assignment of a `std::string` copies the characters, not the source's spare capacity. The number being compared therefore belongs to a buffer that the test itself allocated, and it says nothing about the entry that AppLog handed over.

An example shows the effect. `AppLog::maxTextBytes` is 4096, so the bound is 8192. Suppose an entry arrives with 4095 bytes of text in a buffer that still has room for 100,000. Under the present lines, `heard.text` gets a buffer of its own, typically about 4095 bytes on the first assignment, and the check passes. If the capacity is read from the entry itself, the comparison is 100,000 against 8192, and the test fails as its comment intends.

So the measurement has to happen inside the handler, on the reference it receives. I store `entry.text.capacity()` in `heardCapacity` next to the copied entry and compare that value. I keep the bound of `2 * most`, because a string that was built up in steps may rightly have some spare room. The equality between `heard.text` and `kept` stays in front of it, and it shows that the handler ran for the current text. Moving the string out of the entry would also carry its capacity over, but the handler gets a const reference, so that is not possible without a cast.

This makes a check effective that could not fail before, so it matters whether the program meets it. The existing comment states the property as a requirement, and the cutting code probably gives up the large buffer for that reason, but this still has to be confirmed against the implementation. If it did not hold, the test would be right to fail.

The same test has two more places where only the ring is examined. The lone continuation bytes are logged at exactly `most` and at `most + 1`, and each time only the snapshot's size is checked, although the line handler is still attached. I run the queue after each one and compare the heard text with the ring's newest text. I do not state the exact result for the `most + 1` case, because the present check promises only that it fits the limit. Where the cut falls among bytes that form no scalar is not something I want to fix here.

For requests, the test fills five fields with 100,000 letters and checks only what `requestSnapshot()` returns. A request handler that was given the uncut fields would go unnoticed. I attach a handler that copies the record, run the queue, and put both records through the same five comparisons, each expecting `most - 3` letters followed by the ellipsis. I leave the capacity of these fields alone, since no existing check or comment makes that promise for requests.

In the handler test, the final check is `seen.back()` against "under way". It catches "unheard" if that text arrives last, but it accepts a sequence such as "a", "404", "b", "unheard", "under way", and also one in which "under way" arrives twice. Comparing the whole vector with the four expected texts rejects both. I also check that `seen` still holds three texts before the queue runs, because detaching a handler should not deliver the waiting line at once.

The threaded test has the same weakness in a larger form. Every handler that the writers install has an empty body, so `runScheduled()` there shows only that nothing crashes. If half of the deliveries were lost, the present lines would still pass. I give the test one listener that stores entries and let the writers keep reinstalling it, so the concurrent replacement of handlers is still exercised.

Two details keep that sound. The listener has to be set before the first thread starts, because otherwise a writer's first line may be logged while no handler is attached, and the count would depend on scheduling. The `heard` vector needs no lock, since the fixture's queue is run on the test's own thread after all writers have joined. The writers only copy the const `listen` object, which is safe to do concurrently.

I then apply the existing order check to both the snapshot and `heard`, with fresh counters for each. Only the order within one writer may be expected: two writers can record their lines in one order and queue the deliveries in another, so comparing the two lists directly could fail at random. With four writers of 400 lines, each counter must end at 400. A missing, repeated or swapped delivery within a writer breaks either a text comparison or that final count.

@@ -106,15 +106,23 @@
     AppLog::info("test", "under way");
     AppLog::setLineHandler({});
     AppLog::info("test", "unheard");
-    runScheduled();
-    // The line queued before the handler was removed still arrives; the one after does not.
-    EXPECT_EQ(seen.back(), "under way");
+    // Removing the handler does not deliver the waiting line early.
+    EXPECT_EQ(seen.size(), 3U);
+    runScheduled();
+    // The line queued before the handler was removed still arrives, once; the one after does not
+    // arrive at all.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "404", "b", "under way"}));
 }
 
 TEST_F(AppLogTest, KeepsLittleOfATextHoweverLongItIs) {
     const std::size_t most = AppLog::maxTextBytes;
     LogEntry heard;
-    AppLog::setLineHandler([&heard](const LogEntry& entry) { heard = entry; });
+    // Read from the entry itself: a copy has a buffer of its own, whatever the entry holds.
+    std::size_t heardCapacity = 0;
+    AppLog::setLineHandler([&heard, &heardCapacity](const LogEntry& entry) {
+        heard = entry;
+        heardCapacity = entry.text.capacity();
+    });
     // The cut falls on each byte of a scalar in turn, and into bytes that are none.
     for (std::size_t shift = 0; shift < 4; ++shift) {
         // Zero to three leading x's move where the byte limit falls within the four-byte emoji.
@@ -130,23 +138,33 @@
         EXPECT_TRUE(text.starts_with(kept.substr(0, kept.size() - 3)));
         runScheduled();
         EXPECT_EQ(heard.text, kept);
-        // The handler's copy must not keep the long text's buffer.
-        EXPECT_LT(heard.text.capacity(), 2 * most);
+        // The entry given to the handler must not keep the long text's buffer.
+        EXPECT_LT(heardCapacity, 2 * most);
     }
     // Lone continuation bytes form no scalar: exactly the limit is kept whole, and one more must
     // still be cut to fit.
     AppLog::info("test", std::string(most, '\xBF'));
     EXPECT_EQ(AppLog::snapshot().back().text.size(), most);
+    runScheduled();
+    EXPECT_EQ(heard.text, AppLog::snapshot().back().text);
     AppLog::info("test", std::string(most + 1, '\xBF'));
     EXPECT_LE(AppLog::snapshot().back().text.size(), most);
+    runScheduled();
+    EXPECT_EQ(heard.text, AppLog::snapshot().back().text);
 
     RequestLog record;
     record.peer = record.route = record.language = record.voice = record.note =
         std::string(100'000, 'y');
+    RequestLog heardRecord;
+    AppLog::setRequestHandler([&heardRecord](const RequestLog& given) { heardRecord = given; });
     AppLog::request(record);
     const RequestLog kept = AppLog::requestSnapshot().back();
-    for (const std::string& text : {kept.peer, kept.route, kept.language, kept.voice, kept.note})
-        EXPECT_EQ(text, std::string(most - 3, 'y') + "…");
+    runScheduled();
+    // The ring and the handler get the same cut texts.
+    for (const RequestLog& cut : {kept, heardRecord}) {
+        for (const std::string& text : {cut.peer, cut.route, cut.language, cut.voice, cut.note})
+            EXPECT_EQ(text, std::string(most - 3, 'y') + "…");
+    }
 }
 
 TEST_F(AppLogTest, NoTextCanPassForALineOfItsOwn) {
@@ -171,13 +189,18 @@
 }
 
 TEST_F(AppLogTest, ManyThreadsWriteAndRead) {
+    // Filled only by runScheduled, on this thread, so it needs no lock.
+    std::vector<LogEntry> heard;
+    const AppLog::LineHandler listen = [&heard](const LogEntry& entry) { heard.push_back(entry); };
+    // Set before any writer starts, so that no line goes without a handler.
+    AppLog::setLineHandler(listen);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer)
-        writers.emplace_back([writer] {
+        writers.emplace_back([writer, &listen] {
             for (int i = 0; i < 400; ++i) {
                 AppLog::info("w" + std::to_string(writer), std::to_string(i));
                 AppLog::request(RequestLog());
-                if (i % 50 == 0) AppLog::setLineHandler([](const LogEntry&) {});
+                if (i % 50 == 0) AppLog::setLineHandler(listen);
                 if (i % 40 == 0) (void)AppLog::snapshot();
             }
         });
@@ -185,13 +208,16 @@
     runScheduled();
     // 4 writers × 400 requests = 1600, within the default limit of 2000.
     EXPECT_EQ(AppLog::requestSnapshot().size(), 1600U);
-    // Each writer's lines stand in its own order.
-    std::vector<int> next(4, 0);
-    // The digit of "w0" to "w3" picks the writer whose counter the line must match.
-    for (const LogEntry& entry : AppLog::snapshot())
-        EXPECT_EQ(entry.text,
-                  std::to_string(next[static_cast<std::size_t>(entry.source[1] - '0')]++));
-    EXPECT_EQ(next, std::vector<int>(4, 400));
+    // Each writer's lines stand in its own order, in the ring and as the handler got them. How the
+    // writers mix may differ between the two.
+    for (const std::vector<LogEntry>& lines : {AppLog::snapshot(), heard}) {
+        std::vector<int> next(4, 0);
+        // The digit of "w0" to "w3" picks the writer whose counter the line must match.
+        for (const LogEntry& entry : lines)
+            EXPECT_EQ(entry.text,
+                      std::to_string(next[static_cast<std::size_t>(entry.source[1] - '0')]++));
+        EXPECT_EQ(next, std::vector<int>(4, 400));
+    }
 }
 
 }  // namespace
